The test for a program that has ended starts and reaps its bash child by hand, although the file already has Named for such children. When one of its assertions fails early, that child is never reaped. Have the test use Named, with its checks kept as strict.

AProgramThatEndedIsNotListed calls fork, then execl on /bin/bash with name as argv[0], and finally waitpid on the id. Named takes a name and a script and probably runs the same fork and execl in its constructor. Its destructor already sends SIGKILL and calls waitpid. The hand-written copy has a cost beyond repetition: both waitFor checks are ASSERT_TRUE, so if either fails, the function returns before waitpid and the child is left behind.

Replacing the fork with a Named object is not enough. The test wants the program to end by itself, to be seen as a zombie and then to be reaped, and the present Named reaps only in its destructor. If the test called waitpid on pid() itself, pid_ would keep the old id, and the destructor would then send SIGKILL to an id that another process may have taken. Dropping the explicit waitpid would avoid that, but it would also drop a check. So I give Named a reap() that clears pid_ before it waits, and I let the destructor use it too, which leaves one waitpid in the class.

Suppose the child's id is 4242. Today the test compares waitpid's result with 4242. With reap(), pid_ becomes -1, waitpid(4242, nullptr, 0) returns 4242 and the result is true; the destructor then finds pid_ <= 0 and returns without a signal. If the first waitFor gives false instead, today process 4242 is neither killed nor reaped by the test. With Named, the destructor kills and reaps it on the way out.

If fork fails, pid_ is -1 and reap() returns false without calling waitpid, which would otherwise wait for any child. After reap(), pid() gives -1, so the comment has to say so. The script stays "sleep 1; :", and both waitFor checks stay in their order, with the reaping after them, because the second one must see the zombie. EXPECT_TRUE(ended.reap()) is as strict as the comparison it replaces, though a failure no longer prints the two ids.

@@ -34,9 +34,17 @@
     {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap();
     }
     pid_t pid() const { return pid_; }
+    // Waits for the program to end and reaps it: true when that worked. Its id may go to
+    // another process from then on, so it is forgotten here (pid() is -1).
+    bool reap()
+    {
+        const pid_t ended = pid_;
+        pid_ = -1;
+        return ended > 0 && waitpid(ended, nullptr, 0) == ended;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -70,15 +78,11 @@
 TEST(ProcessesOf, AProgramThatEndedIsNotListed)
 {
     const std::string name = "/kelvanor-processes-test-ended-" + std::to_string(getpid());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/bash", name.c_str(), "-c", "sleep 1; :", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Named ended(name, "sleep 1; :");
     ASSERT_TRUE(waitFor(name, 1));
     // Ended and not yet reaped (a zombie): not running.
     ASSERT_TRUE(waitFor(name, 0));
-    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(ended.reap());
 }
 
 // A child read while it runs, then after it has ended (a zombie) and once it is reaped:
